In the stored-text tests, the byte-for-byte comparison of an ad column with its history copy is written out twice, and a failure names only the column. Have it stated once, with failures also identifying the ad and the copy, so the checks cannot drift apart.

The loop in expectCopyOfAd compares the hex of a column in autobase_res with the hex of the same column in autobase. The restore test does the same for model and note, with the operands the other way round. Both build the two "id = " conditions by hand and attach only the column name to the failure. The loop also looks up copyId again for each column it compares, although the copy row is fixed before the loop starts.

The repetition matters most in the restore test. It first compares the ad with the copy it restored from, and then calls expectCopyOfAd for the copy made with the action "update". Those are two different history rows. If note differs, the message gives two hex strings and "note", so the source line is the main clue to which history row was wrong. Once both comparisons go through one fixture member, the source line is the same for both, so the message itself has to carry the ids.

I therefore put the comparison in a small const member of the fixture that takes the column, the ad id and the copy id. I prefer this to calling expectCopyOfAd from the restore test, because that function picks the newest copy for an action and walks over all the ad's columns, which is a different check. It keeps its own skips for id, id_user and, after a restore, hash. The lookup of copyId can move in front of the loop, since the assertion that exactly one copy row was found already stands there.

Suppose ad 12 has the note "a" and its copy 31 holds "b". Today the comparison sets 61 against 62 and adds "note". With the shared member it sets the same values against each other and adds "note of ad 12, copy 31". If both hold "a", 61 equals 61 and the check passes either way. The set of compared columns and rows stays the same, so no new test is needed.

@@ -156,6 +156,13 @@
         GetCurrentRowField(0, column, v);
         return v;
     }
+    // The column holds the same bytes in the ad and in that history copy.
+    void expectSameBytes(const QString& column, const QString& id, const QString& copyId) const
+    {
+        EXPECT_EQ(hex("autobase_res", column, "id = " + copyId).toStdString(),
+            hex("autobase", column, "id = " + id).toStdString())
+            << QStringLiteral("%1 of ad %2, copy %3").arg(column, id, copyId).toStdString();
+    }
     // Every history column that mirrors the ad (all but the copy's own).
     void expectCopyOfAd(const QString& id, const QString& action)
     {
@@ -163,15 +170,13 @@
         const auto copy = dm.DB1.select(
             "SELECT * FROM autobase_res WHERE par_id = ? AND pr = ? ORDER BY id DESC LIMIT 1", {id, action});
         ASSERT_EQ(copy->data.size(), 1) << action.toStdString();
+        const QString copyId = Field(copy->data[0][copy->columnIndex("id")]).asString();
         for (int c = 0; c < ad->columns.size(); ++c) {
             const QString& name = ad->columns[c];
             // The copy made after a restore has no hash of its own.
             if (name == "id" || name == "id_user" || (name == "hash" && action == "update"))
                 continue;
-            const QString copyId = Field(copy->data[0][copy->columnIndex("id")]).asString();
-            EXPECT_EQ(hex("autobase_res", name, "id = " + copyId).toStdString(),
-                hex("autobase", name, "id = " + id).toStdString())
-                << name.toStdString();
+            expectSameBytes(name, id, copyId);
         }
     }
 };
@@ -338,9 +343,7 @@
         EXPECT_EQ(vxtest::visible(read(id.toInt(), "model")), vxtest::visible(t));
         EXPECT_EQ(vxtest::visible(read(id.toInt(), "note")), vxtest::visible(t));
         for (const char* column : {"model", "note"})
-            EXPECT_EQ(hex("autobase", column, "id = " + id).toStdString(),
-                hex("autobase_res", column, "id = " + copy).toStdString())
-                << column;
+            expectSameBytes(column, id, copy);
         expectCopyOfAd(id, "update");
     }
 }
